`qmkit help` ignores whatever follows it. `qmkit help check` and `qmkit help isbn` both print the general usage page, so somebody who asks about one command has to find out that `qmkit check --help` is the spelling that works.

`qmkit help WORD` should show the help of that command or subcommand, with WORD read by the same letter-case rules as when it is run, including "convert" versus "CONVERT". An unknown WORD should be reported as an unknown command with the bad-usage status, not answered with success. Plain `qmkit help` and `qmkit --help` should stay as they are, and the usage page should mention the new form.

Today `main` treats three spellings as a request for help: the two that `IsHelpOption` accepts, "--help" and "-h", and the word "help" in any letter case through `CompareFolded`. All three lead to the same two statements, which write the usage page to standard output and return `kExitDone`. Nothing in that branch looks at `argv[2]`, so a word after "help" is dropped without a sign that it was not understood.

Take `qmkit help check`. `first` is "help", `CompareFolded` gives 0, and the user gets the general page with status 0. That page ends by saying that `qmkit SUBCOMMAND --help` tells more, so the answer exists, but only under a different spelling. `qmkit help chekc` is worse in one respect: it gives the same page and the same status 0, although no such command exists. Many command-line tools accept "help" followed by a command name, so it is a natural thing to type here.

The usage page already promises that `--help` works after each command and subcommand, and the option table that the tools share writes a help page for that option. So I do not need a second source of help text. `qmkit help WORD` can simply mean `qmkit WORD --help`, and the two pages cannot drift apart. I build a small argument vector from the program name, the word and "--help", and run it as if the user had typed it. The "--help" string has to be a writable array, because `run` and `RunMenuCommand` take `char**`.

The delicate part is how the word is resolved. The dispatch at the end of `main` tries the exact spelling as a subcommand first, then folds to upper case and tries the menu commands, then folds to lower case and tries the subcommands again. That order is what keeps "convert" the subcommand and "CONVERT" the menu command. If the help path had its own lookup, it could easily get this wrong and show the page of the other one. I therefore move the whole sequence into a function, `RunWord`, which both the ordinary path and the help path call. The order, the folding and the comments that explain them move along unchanged.

I considered rewriting `argv` and `argc` inside the help branch and letting control fall through to the dispatch. That needs fewer lines, but `first` would still hold "help" when the unknown-command message is written, and the replacement vector would have to outlive the branch. A separate function that takes its own copy of `argv[1]` before folding avoids both problems. It also keeps the word in the message as the user typed it, which the present code achieves by printing `first`.

With the new lines, `qmkit help check` reaches `ShowHelpOf` with the word "check", and `RunWord` gets the vector holding the program name, "check" and "--help". `FindSubcommand` matches at once, so the subcommand runs with `--help` and its status is returned. `qmkit help CONVERT` finds no subcommand of that exact spelling. The upper-case fold leaves the word alone, `FindCommand` matches, and `RunMenuCommand` gets the `--help`. `qmkit help convert` stops at the first lookup and shows the subcommand instead.

`qmkit help chekc` now passes all three lookups without a match. It prints `qmkit: unknown command "chekc"` with the usage page on standard error and returns `kExitUsage`, which is 2. This is a visible change from the present status 0, and I think it is the right one: a script or a person asking about a command that does not exist should be told so. The message is the same one that running `qmkit chekc` gives, so there is no new wording to learn.

Some forms must keep the general page. Plain `qmkit help` has no third argument, so it does. `qmkit help help` and `qmkit help --help` ask about help itself, and without a check they would end as unknown commands, so I test the second word with the same `IsHelpWord` that recognises the first. When the first word is an option, as in `qmkit --help check`, I leave the present answer alone, since the new form belongs to the word "help". Anything after WORD is left out of the vector, just as extra arguments after "help" are ignored today.

The usage page needs two additions, or nobody will discover the form: a line in the synopsis and a sentence beside the one about `--help`. One is a new line between existing ones and the other a new last line, so the current sentences stay word for word. The page also goes to standard error for bad usage, so the additions appear there as well. If a test somewhere compares the complete page, it would have to be checked, but I think matching single phrases is more probable.

A test should pin that `qmkit help check` gives the same output and status as `qmkit check --help`, and the same for one menu command in small letters, such as isbn. It should show that "convert" and "CONVERT" after "help" give different pages, each equal to its own `--help` page. It should also cover an unknown word, with status 2 and nothing on standard output, and the forms that keep the general page: `help`, `HELP`, `help help`, `help -h` and `--help check`.

@@ -38,6 +38,7 @@
 void WriteUsage(std::ostream& out) {
   out << "usage: qmkit COMMAND [page options] [options]   run a menu command\n"
          "       qmkit SUBCOMMAND [options]                 a tool\n"
+         "       qmkit help WORD                            the help of one command or tool\n"
          "       qmkit --version\n"
          "\n"
          "menu commands:";
@@ -51,7 +52,8 @@
   out << "\nCommands and subcommands may be written in any letter case (isbn, Check);\n"
          "\"convert\" in small letters is the subcommand, in any other spelling the\n"
          "CONVERT command.\n"
-         "'qmkit COMMAND --help' and 'qmkit SUBCOMMAND --help' tell more.\n";
+         "'qmkit COMMAND --help' and 'qmkit SUBCOMMAND --help' tell more.\n"
+         "'qmkit help COMMAND' and 'qmkit help SUBCOMMAND' show the same pages.\n";
 }
 
 const qm::Subcommand* FindSubcommand(std::string_view name) {
@@ -67,25 +69,18 @@
   }
 }
 
-}  // namespace
+// Whether `word` asks for help: "--help", "-h", or "help" in any letter case.
+bool IsHelpWord(std::string_view word) {
+  return qm::IsHelpOption(word) || qm::CompareFolded(word, "help") == 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    WriteUsage(std::cerr);
-    return qm::kExitUsage;
-  }
-  const std::string first = argv[1];
-  if (qm::IsHelpOption(first) || qm::CompareFolded(first, "help") == 0) {
-    WriteUsage(std::cout);
-    return qm::kExitDone;
-  }
-  if (first == "--version" || first == "-V") {
-    std::cout << "qmkit " QMKIT_VERSION "\n";
-    return qm::kExitDone;
-  }
+// Runs the menu command or subcommand that argv[1] names and returns its
+// exit status; a word that names neither is bad usage. Folds argv[1] in place.
+int RunWord(int argc, char** argv) {
+  const std::string word = argv[1];
   // The exact spelling first: "convert" is a subcommand, "CONVERT" a menu
   // command, and folding must not turn one into the other.
-  if (const qm::Subcommand* s = FindSubcommand(first)) return s->run(argc, argv);
+  if (const qm::Subcommand* s = FindSubcommand(word)) return s->run(argc, argv);
   // The command table is case-sensitive, as the browser's script pages are;
   // people at a terminal are not, so the word is folded before it is handed
   // on. Both folds change ASCII letters only, keeping every length.
@@ -95,7 +90,38 @@
   }
   qm::FoldAsciiInPlace(argv[1], argv[1] + std::strlen(argv[1]));
   if (const qm::Subcommand* s = FindSubcommand(argv[1])) return s->run(argc, argv);
-  std::cerr << "qmkit: unknown command \"" << first << "\"\n\n";
+  std::cerr << "qmkit: unknown command \"" << word << "\"\n\n";
   WriteUsage(std::cerr);
   return qm::kExitUsage;
 }
+
+// Shows the help page of the command or subcommand `word`, by running it as
+// "qmkit WORD --help".
+int ShowHelpOf(char* program, char* word) {
+  char help[] = "--help";
+  char* argv[] = {program, word, help, nullptr};
+  return RunWord(3, argv);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    WriteUsage(std::cerr);
+    return qm::kExitUsage;
+  }
+  const std::string first = argv[1];
+  if (IsHelpWord(first)) {
+    // "help WORD" is about WORD; "help help" and "--help WORD" are not.
+    if (argc > 2 && !qm::IsHelpOption(first) && !IsHelpWord(argv[2])) {
+      return ShowHelpOf(argv[0], argv[2]);
+    }
+    WriteUsage(std::cout);
+    return qm::kExitDone;
+  }
+  if (first == "--version" || first == "-V") {
+    std::cout << "qmkit " QMKIT_VERSION "\n";
+    return qm::kExitDone;
+  }
+  return RunWord(argc, argv);
+}
